The preview pictures exist so that someone can look at the skin, but they hide placement mistakes. A control image that runs past the edge of the page or dialog picture is cut off or missing without a hint, and two controls that cover each other are easy to overlook. Please make the page and dialog previews point these out: mark controls that overlap and show where they collide, and mark and name any image that does not fit inside the window. Controls parked outside on purpose, and controls lying under the open insert panel, are not mistakes. Well-placed pictures should look as they do now.

The previews are the place where a person checks the skin by eye, and the composer currently gives no help with that. `Put` tests the point against `kOutside`, draws the image and forgets it. Nothing remembers which rectangle an image took, so nothing can later say that two of them collide or that one does not fit.

Two kinds of mistake slip through. The first is an image whose position is below 8000, so it is meant to be shown, but whose rectangle crosses the edge of the canvas. The second is a pair of controls whose rectangles share pixels. In that case the later image is simply drawn over the earlier one, and a few shared rows are hard to see in a picture of 900 by 660.

Parked controls must stay silent. A layout pack uses coordinates of 8000 or more for controls it does not offer, and `Put` already skips those. I keep that test as the first step, so a parked control is neither drawn nor remembered. It follows that whatever is remembered was meant to be visible, and a rectangle outside the window is then a real mistake.

The natural place to collect the rectangles is `Put` itself, because the pages place their control images through it. `Put` knows the position and the image, and the image knows its width and height. Checking the `SkinLayout` instead would be the other option, but the layout holds only keys, numbers and separator captions. I would need a second table from keys to image sizes, and it could drift away from what the preview draws. Recording at the moment of drawing cannot disagree with the picture.

Backgrounds need separate treatment, because controls are supposed to lie on them. `ComposePreview` draws the background and the page panel with plain `Put` calls, and the dialog does the same with `Msg`. If these were compared with the controls, practically everything would be reported. I therefore give the composer a `Surface` operation, which puts the image in a layer of its own and opens a new layer for what follows. Only images of the same layer are compared for overlap.

The layer number also settles the page with the insert panel open. There the macro controls are drawn first and `InsertKeyBase` then goes on top of them, so it may cover some of them by design. With `InsertKeyBase` as a surface, the OK, CANCEL and RECORD buttons are compared with one another but not with the controls underneath. The background and the page panel are both drawn before `Chrome`, so the frame buttons and the page's own controls share one layer. A page control that runs into a tab is therefore found.

Surfaces are still checked against the window, because `Surface` goes through `Put`. The ordinary background starts at 0, 0 and is as large as the canvas, so it fits exactly. The comparison has to accept that case: right and bottom are one past the last pixel, and a right edge equal to the canvas width counts as inside. Likewise, two notches that merely touch share no pixel, so a gap of zero is not an overlap.

Take a `BtnS_01` of 120 by 32 placed at 820, 600 on the 900 by 660 page. Today its first 80 columns appear and the remaining 40 are lost without comment. With the change its right edge is 940, which is greater than 900, so it counts as outside. Its frame runs from 820 to 900 and from 600 to 632, and the image name stands in an 11-pixel strip directly above, starting at row 589.

Now take two `KeyS_01` frames of 200 by 36, at 240, 100 and at 240, 130. The first ends at row 136 and the second starts at row 130, so they share 200 columns and 6 rows. Today the second one just covers those rows. With the change the shared strip is tinted at half strength and both rectangles get a frame, which shows both the pair and the depth of the collision.

A control that lies wholly off the canvas has no visible rectangle to frame. I clamp the frame into the window and give it a minimum size of 12 pixels, so such a control leaves a mark at the nearest edge. A `MiniS_01` at 950, 20 shows nothing today; it would get a frame from column 888 to 900, with its name moved left far enough to fit. Clamping also means that I never pass coordinates outside the canvas to `FillPixels` or `Blend`, so I need not rely on how those treat them.

Only images that leave the window are named. Overlapping controls are visible, so a reader can see what they are, and a row of notches with a wrong gap would otherwise bury itself under a dozen labels. For a control that is cut off or absent, the name is the only clue. Two different controls pushed off at the same spot may have their names drawn over each other, but the mark still says that something is wrong there.

I leave the texts out of the check. The preview draws them in its own pixel font, whereas the window draws the real captions, so their widths say little about the finished window. A caption also lies on its button by design. For the frames I choose an orange that differs from the cyan accent and from the sample swatch colours, so that a mark is not mistaken for part of the skin.

The marks have to be drawn last, otherwise later images would cover them. That means one call after the page switch and one at the end of the dialog, after the close button. On the page with the insert panel open, a misplaced macro control underneath is then framed on top of the panel, which I accept because the mistake is real on that page too. The number of images per page is small, so comparing every pair costs nothing that matters. The public functions keep their signatures, so the generator goes on writing the same files; only pictures with a misplaced image change.

A test can work through the image map alone. Passing `ComposeDialogPreview` an `ExitS_02` canvas 500 pixels wide guarantees that it leaves the 440-pixel dialog, and the orange must then appear at the right edge. With the images at their proper sizes the orange should be absent, provided the present layouts hold no such mistake, which still has to be checked. Further cases worth pinning are two images that touch without sharing a pixel, a parked control, and a macro control under the open insert panel; none of these may be marked.

@@ -14,13 +14,56 @@
 
 using namespace theme;
 
+// Marks misplaced controls; differs from the accent and from the sample swatches.
+constexpr unsigned kMisplaced = 0xFF8A00;
+// The smallest frame, so that a control wholly off the window still leaves a mark.
+constexpr int kMinFrame = 12;
+constexpr int kFrameLine = 2;
+
+// A pixel rectangle; right and bottom are one past the last pixel.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool Inside(const Box& outer) const {
+    return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
+  }
+};
+
+// The pixels two boxes share; empty when they lie apart or only touch.
+Box Common(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top),
+          std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// An image drawn on the picture, remembered for the placement check.
+struct Placed {
+  std::string name;
+  Box box;
+  int layer;
+  bool outside = false;
+  bool overlaps = false;
+};
+
 class Composer {
  public:
   Composer(Canvas& out, const ImageMap& images) : out_(out), images_(images) {}
 
   const Canvas& Image(const std::string& name) const { return images_.at(name); }
+  // A background or panel that controls lie on. It has a layer of its own, and
+  // what follows starts a new one: only images of one layer may not overlap.
+  void Surface(const std::string& name, Point p) {
+    ++layer_;
+    Put(name, p);
+    ++layer_;
+  }
   void Put(const std::string& name, Point p) {
-    if (p.x < kOutside && p.y < kOutside) out_.Draw(Image(name), p.x, p.y);
+    if (p.x >= kOutside || p.y >= kOutside) return;
+    const Canvas& img = Image(name);
+    out_.Draw(img, p.x, p.y);
+    placed_.push_back({name, {p.x, p.y, p.x + img.width(), p.y + img.height()}, layer_});
   }
   void Label(const std::string& image, Point p, const std::string& text, int indent = -1) {
     if (p.x >= kOutside || p.y >= kOutside) return;
@@ -48,9 +91,65 @@
     }
   }
 
+  // To be called last. Shades the pixels that two images of one layer share and
+  // frames both; frames and names every image that does not fit in the window.
+  void MarkMisplaced() {
+    const Box window{0, 0, out_.width(), out_.height()};
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+      Placed& a = placed_[i];
+      a.outside = !a.box.Inside(window);
+      for (std::size_t j = i + 1; j < placed_.size(); ++j) {
+        Placed& b = placed_[j];
+        if (a.layer != b.layer) continue;
+        const Box shared = Common(a.box, b.box);
+        if (shared.Empty()) continue;
+        a.overlaps = b.overlaps = true;
+        Shade(Common(shared, window));
+      }
+    }
+    for (const Placed& p : placed_) {
+      if (!p.outside && !p.overlaps) continue;
+      const Box frame = Frame(p.box);
+      if (p.outside) Tag(p.name, frame);
+    }
+  }
+
  private:
+  void Shade(const Box& box) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) out_.Blend(x, y, C(kMisplaced), 0.5f);
+    }
+  }
+  // Frames the part of the box inside the window, or the nearest edge if there
+  // is none, and returns the frame's place.
+  Box Frame(const Box& box) {
+    Box f;
+    f.left = std::clamp(box.left, 0, out_.width() - kMinFrame);
+    f.top = std::clamp(box.top, 0, out_.height() - kMinFrame);
+    f.right = std::clamp(box.right, f.left + kMinFrame, out_.width());
+    f.bottom = std::clamp(box.bottom, f.top + kMinFrame, out_.height());
+    const int w = f.right - f.left;
+    const int h = f.bottom - f.top;
+    out_.FillPixels(f.left, f.top, w, kFrameLine, C(kMisplaced));
+    out_.FillPixels(f.left, f.bottom - kFrameLine, w, kFrameLine, C(kMisplaced));
+    out_.FillPixels(f.left, f.top, kFrameLine, h, C(kMisplaced));
+    out_.FillPixels(f.right - kFrameLine, f.top, kFrameLine, h, C(kMisplaced));
+    return f;
+  }
+  // Writes the image's name above the frame, or below it at the top edge.
+  void Tag(const std::string& name, const Box& frame) {
+    const int w = TextWidth(name) + 4;
+    const int h = kGlyphHeight + 4;
+    const int x = std::min(frame.left, out_.width() - w);
+    const int y = frame.top >= h ? frame.top - h : std::min(frame.bottom, out_.height() - h);
+    out_.FillPixels(x, y, w, h, C(kBase));
+    DrawText(out_, x + 2, y + 2, name, C(kMisplaced));
+  }
+
   Canvas& out_;
   const ImageMap& images_;
+  std::vector<Placed> placed_;
+  int layer_ = 0;
 };
 
 void Chrome(Composer& k, const SkinLayout& s, int page) {
@@ -171,9 +270,9 @@
   Canvas out(kBackgroundSize.w, kBackgroundSize.h, Hex(0x404040));
   Composer k(out, images);
   const std::string lang = "L" + std::to_string(s.language()) + "_";
-  k.Put(lang + "BackGround", {0, 0});
+  k.Surface(lang + "BackGround", {0, 0});
   const int panel = std::min(page, 4);
-  k.Put(lang + "Back" + std::to_string(panel), s.At("P" + std::to_string(panel)));
+  k.Surface(lang + "Back" + std::to_string(panel), s.At("P" + std::to_string(panel)));
   Chrome(k, s, page);
   switch (page) {
     case 1:
@@ -190,7 +289,7 @@
       break;
     default:
       MacroControls(k, s);
-      k.Put("InsertKeyBase", s.At("Insert"));
+      k.Surface("InsertKeyBase", s.At("Insert"));  // may cover macro controls
       k.Put("MacroBtnS_01", s.At("InsertBtnOK"));
       k.Label("MacroBtnS_01", s.At("InsertBtnOK"), "OK");
       k.Put("MacroBtnS_02", s.At("InsertBtnCancel"));
@@ -199,6 +298,7 @@
       k.Label("MacroS_01", s.At("InsertBtnStart"), "RECORD");
       break;
   }
+  k.MarkMisplaced();
   return out;
 }
 
@@ -223,7 +323,7 @@
 Canvas ComposeDialogPreview(const SkinLayout& s, const ImageMap& images) {
   Canvas out(kDialogSize.w, kDialogSize.h, Hex(0x404040));
   Composer k(out, images);
-  k.Put("Msg", {0, 0});
+  k.Surface("Msg", {0, 0});
   k.Text(s.At("NorLED_Tte"), "PLEASE SELECT ONE COLOR");
   constexpr std::array<unsigned, 7> colours = {0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   Point p = s.At("NorLED_Col");
@@ -237,6 +337,7 @@
   k.Put("BtnS_03", s.At("NorLED_Clear"));
   k.Label("BtnS_01", s.At("NorLED_Clear"), "RESET");
   k.Put("ExitS_02", s.At("NorLED_Close"));
+  k.MarkMisplaced();
   return out;
 }
 
